The display tests check reading and clearing only on the shipped baseboard, whose contents are in attribute 8. For displays that keep their contents in attribute 7, the tests check only that a write arrives. A read or a clear that used the wrong group or attribute there would go unnoticed. Please have the tests cover reading and clearing for both display forms, and for a display found only after an earlier search failed. A read should also be checked after each kind of written line, after a clear, and for a line that WriteLCD did not store.

The three display calls depend on what the search recorded in LcdGroupId and LcdContentsAttrId. The contents attribute is 7 for one display form and 8 for the other. WriteLCD is checked against both, because the table of display forms writes "hello" and reads it back from c.group and c.attribute. ReadLCD and ClearLCD do not get that treatment. Once a display is found, their results are checked only after withBaseboardMif, which asserts that LcdContentsAttrId is 8.

That leaves a real gap. If ReadLCD or ClearLCD used a fixed attribute 8, or a fixed group 30, every check on the shipped baseboard would still hold. The mistake would show only on a baseboard with the other display form or another display group, where a clear would leave the old message on the display. The table of display forms already builds such baseboards, so the missing part is making the other two calls there.

The simplest approach is to extend the loop that already knows the winning group and attribute. A separate test for reading and clearing would have to repeat the same class strings and expected ids, and the two lists could drift apart. In the loop, after the "hello" check, I read the line back, clear it, check the stored value, and read again. The existing checks on the other attribute and the other group come after that, so they now cover the clear as well as the write.

Take the case where the first form wins with group 11 and attribute 7. At present WriteLCD("hello") must store "hello" plus 27 blanks in attribute 7, attribute 8 must still be "", and only the check on the other group follows. With the new checks, ReadLCD must also give "hello" plus 27 blanks. After ClearLCD, attribute 7 must hold 32 blanks while attribute 8 is still "". A clear sent to attribute 8 would fail three times: attribute 7 would still hold "hello", both in the stored value and in the line read back, and attribute 8 would hold blanks instead of the empty text. The comment there speaks only of a write to the wrong attribute, so it has to mention the clear too.

Reading needs some care with the buffer, and several tests would now need the same steps. ReadGivesTheWholeLine fills 40 bytes with 'X', reads, compares the text and then checks that bytes 33 to 39 keep the fill. I move this into a fixture helper, readLine, which returns the line as a std::string. The alternative is to copy the buffer handling into each test, and a copy could easily leave out the check on the trailing bytes.

The helper must be at least as strict as the code it replaces. EXPECT_STREQ against a 32-character line implies a terminator at byte 32, so readLine checks buffer[32] explicitly. It returns exactly 32 characters by length, not up to the first terminator. If ReadLCD ended the line early, the returned string would contain that zero byte and the comparison would fail. If ReadLCD wrote nothing, the result would be 32 'X' characters and the terminator check would fail as well. In both cases the helper stays inside the 40-byte buffer.

For the "short" line, the present code reads into the same buffer a second time without refilling it, and it does not repeat the check on the trailing bytes. With readLine, the buffer is filled again for each read, so that line gets the full check too. The expected text is still "short" plus 27 blanks.

The tests also read back only lines that WriteLCD has just stored. A ReadLCD that returned a remembered copy of the last written line would pass them. I therefore put a different 32-character line into group 30, attribute 8 with dmisp::setValue and expect readLine to return it. I keep this line at exactly 32 characters on purpose. What ReadLCD does with a shorter stored value is a separate question, which these tests do not settle, and I do not want to fix an answer to it by accident.

Two more places benefit from the helper. In the table of line lengths, each stored result is now also read back, including the blank lines that come from empty and null text, and the line left by ClearLCD is read as well. In the search test, a display is found in group 9 after an earlier search failed, but only the return value and LcdGroupId are checked. Writing "found late", reading it back and clearing it shows that the calls really use the late result. The text has 10 characters, so the stored line must end in 22 blanks.

No behaviour of the program changes, because only test code is involved. The new expectations follow from rules the tests already state: a line is always 32 characters, a read returns what is stored, and a clear stores 32 blanks. I still have to check in the implementation that ReadLCD fetches the stored value on every call, which is probably the case. The introductory comment mentions only value() as the way to read values back, so it should name readLine() too.

@@ -3,7 +3,8 @@
  * catalogued components for a group whose class matches one of two display forms and records
  * LcdGroupId and LcdContentsAttrId, and WriteLCD, ClearLCD and ReadLCD then go through that group
  * and attribute. Each test builds its baseboard from MIF text or the shipped baseboard MIF,
- * catalogues it under MIF id 1 and reads stored values back through the provider with value().
+ * catalogues it under MIF id 1 and reads stored values back through the provider with value(), and
+ * through ReadLCD with readLine().
  * Because freshDatabase and forget clear both the catalogue and the found ids, every case starts a
  * new search.
  */
@@ -30,6 +31,20 @@
         // The shipped baseboard MIF puts the display in group 30 with its contents in attribute 8.
         ASSERT_EQ(LcdGroupId, 30u);
         ASSERT_EQ(LcdContentsAttrId, 8u);
+    }
+
+    // The 32 characters ReadLCD gives; the terminator and the rest of the buffer are checked here.
+    static std::string readLine()
+    {
+        char buffer[40];
+        memset(buffer, 'X', sizeof buffer);
+        ReadLCD(buffer);
+        // The terminator belongs at byte 32, and bytes 33 to 39 must still hold the fill.
+        EXPECT_EQ(buffer[32], '\0');
+        for (size_t i = 33; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+        // Taken by length, so that a terminator placed too early shows in the caller's comparison.
+        return std::string(buffer, 32);
     }
 
     // A baseboard of the given groups, catalogued, and a fresh search.
@@ -67,11 +82,13 @@
         ASSERT_EQ(dmisp::setValue(baseboard, 30, 8, {}, "previous"), 0u);
         WriteLCD(c.text);
         EXPECT_EQ(value(baseboard, 30, 8), c.stored) << c.what;
+        EXPECT_EQ(readLine(), c.stored) << c.what;
     }
     WriteLCD("Fan failed");
     ClearLCD();
-    // ClearLCD stores the same 32 blanks as an empty write.
+    // ClearLCD stores the same 32 blanks as an empty write, and they are read back as a line.
     EXPECT_EQ(value(baseboard, 30, 8), blanks32);
+    EXPECT_EQ(readLine(), blanks32);
 }
 
 TEST_F(Lcd, ReadGivesTheWholeLine)
@@ -79,19 +96,17 @@
     withBaseboardMif();
     const char* line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
     WriteLCD(line);
-    char buffer[40];
-    memset(buffer, 'X', sizeof buffer);
-    ReadLCD(buffer);
-    // EXPECT_STREQ stops at the terminator, so this checks all 32 characters and the terminator at
-    // byte 32; the loop then checks that bytes 33 to 39 still hold the fill.
-    EXPECT_STREQ(buffer, line);
-    for (size_t i = 33; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+    EXPECT_EQ(readLine(), line);
 
     WriteLCD("short");
-    ReadLCD(buffer);
     // A read returns the line as stored, not as written: 5 characters plus 27 blanks.
-    EXPECT_EQ(std::string(buffer), "short" + std::string(27, ' '));
+    EXPECT_EQ(readLine(), "short" + std::string(27, ' '));
+
+    // A line that WriteLCD did not store is read as well, so the text comes from the provider and
+    // not from the last write.
+    const std::string other = "fedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+    ASSERT_EQ(dmisp::setValue(baseboard, 30, 8, {}, other), 0u);
+    EXPECT_EQ(readLine(), other);
 }
 
 TEST_F(Lcd, FirstListedDisplayFormWins)
@@ -136,8 +151,13 @@
             continue;
         }
         EXPECT_EQ(value(baseboard, c.group, c.attribute), "hello" + std::string(27, ' '));
-        // The other contents attribute of the winning group must stay empty, so a write to the
-        // wrong attribute would show.
+        // Reading and clearing use the same group and attribute as the write.
+        EXPECT_EQ(readLine(), "hello" + std::string(27, ' '));
+        ClearLCD();
+        EXPECT_EQ(value(baseboard, c.group, c.attribute), blanks32);
+        EXPECT_EQ(readLine(), blanks32);
+        // The other contents attribute of the winning group must stay empty, so a write or a clear
+        // of the wrong attribute would show.
         EXPECT_EQ(value(baseboard, c.group, c.attribute == 7 ? 8 : 7), "");
         uint32_t other = c.group == 11 ? 12 : 11;
         std::string untouched;
@@ -170,6 +190,13 @@
     catalogue(baseboard, 1);
     EXPECT_EQ(LcdInitialize(), 0);
     EXPECT_EQ(LcdGroupId, 9u);
+    // The display found late is the one that is written, read and cleared.
+    const std::string late = "found late" + std::string(22, ' ');
+    WriteLCD("found late");
+    EXPECT_EQ(value(baseboard, 9, 8), late);
+    EXPECT_EQ(readLine(), late);
+    ClearLCD();
+    EXPECT_EQ(value(baseboard, 9, 8), blanks32);
 }
 
 TEST_F(Lcd, WithoutDisplayNothingIsSentOrRead)
